The regression replay is more lenient than a fuzzer. Each file's content reaches the target inside a QByteArray, whose terminating zero can hide a read just past the end from the address sanitizer. Nothing notices a target that writes to its input, or a file that is only partly read. The smallest inputs run only if someone saved them as files.

Replayed inputs should meet the conditions a fuzzer sets: overreads detectable, input left unchanged, file read without error. The empty input should run against every target, and a lone version byte, for every value, against the script target.

The replay exists so that a fault a fuzzer once found cannot return unnoticed. The fuzz entries promise to return normally for any input, and the fault is a crash, a hang or a sanitizer report. The replay is therefore only as good as its ability to provoke such a report. At present it opens a file, calls readAll, and passes bytes.constData() and bytes.size() straight to the entry. That runs the right code, but on memory that is more forgiving than what a fuzzer provides.

The cause is QByteArray itself. It guarantees a zero byte after its content, and readAll may well leave spare capacity behind that. Take a ten-byte file and a parser that reads index 10. Today that read lands on the terminating zero, which is a valid part of the allocation, so the address sanitizer stays silent and the parser carries on with a harmless value. A regression recorded for exactly this kind of overread could pass after the bug had come back.

The remedy is to copy the content into a heap block of exactly its size before calling the entry. I use std::make_unique<uint8_t[]>(size) with std::memcpy. For the ten-byte file, index 10 is then outside the block, and a build with the address sanitizer reports it. A build without the sanitizer gains nothing from this, but loses nothing except a small copy. Calling squeeze() on the QByteArray would be shorter, but it only drops spare capacity: the terminating zero would still be there, so the one-byte overread would stay hidden.

With a separate copy in hand, a second check is almost free. The entries take const uint8_t*, so a target that changes its input has cast the const away. libFuzzer, whose callback has the same pointer-and-size parameters, treats that as an error. After the entry returns, I compare the block with the original bytes using std::memcmp and expect 0. The SCOPED_TRACE with the path stays in force during the call, so a failure of this check names the file. I use EXPECT_EQ rather than ASSERT_EQ because the comparison is the last step for each input, so a failure leaves nothing to skip, and the rest of the folder still runs.

The read itself also deserves a check. open is already asserted, but readAll has no separate way to signal an error: it returns whatever it managed to read. If a read fails halfway, the replay today runs a shortened input and passes, although the recorded case was never tried. Asserting that file.error() is QFile::NoError right after readAll closes that hole, and the message carries the path just as the open check does.

Then there are the smallest inputs. The present code makes one entry call per file in a folder, so an empty input runs only if somebody has stored an empty file there. libFuzzer tries the empty input at the start of a run, so it belongs in the replay without needing a file. I put the eight entries in a table, each with the name of its regression folder, and loop over it with an empty QByteArray. Each entry then receives size 0 and a valid pointer, because a zero-length array allocation does not return null. The memcpy and memcmp calls with size 0 are well defined for the same reason, since constData() is not null either.

The script target has one more natural boundary. Its input is a version byte followed by action code, so a single byte means a version with no code at all. I run all 256 values, from 0 to 0xff, through RunScript. For example, the byte 0x06 arrives as a one-byte block, and a script reader that fetches its first action without checking the length would read index 1, outside that block. With the value in SCOPED_TRACE, a failed comparison says which version caused it.

I considered replaying truncated prefixes of every stored file too. The contract of the entries would allow it, but it multiplies the number of movie runs, and PlayMovie draws 30 frames and seeks about, so the cost could grow quickly. It would also be a search for new faults, which is the job of the fuzzers. The empty input and the lone version byte are fixed, few and cheap by comparison.

Everything goes through one helper, replayInput, so files and the built-in inputs get identical treatment, while replayFolder keeps its parameters and its filter on file names. The new checks should hold for the program as it stands, because they ask for no more than the entries already promise. The comment at the top also has to mention the new conditions, since it describes how inputs are replayed.

@@ -1,5 +1,6 @@
 // Replays every input that once made a fuzz target fail, and the corpus's broken movies,
-// through the same code paths the fuzzers drive.
+// through the same code paths the fuzzers drive, and in the same way: each input lies in memory
+// of exactly its size and has to be left unchanged. The smallest inputs are tried as well.
 #include "fuzz/fuzz_entries.h"
 #include "tests/support/corpus.h"
 
@@ -10,9 +11,39 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cstring>
+#include <memory>
+
 namespace {
 
 using Entry = void (*)(const uint8_t*, size_t);
+
+struct Target {
+    const char* name; // of its folder in fuzz/regressions
+    Entry entry;
+};
+
+constexpr Target kTargets[] = {
+    {"package", fuzzing::TakeApartPackage},
+    {"directory", fuzzing::ParseDirectoryText},
+    {"project", fuzzing::ReadProjectFile},
+    {"projector", fuzzing::TakeMovieOutOfProjector},
+    {"movie", fuzzing::PlayMovie},
+    {"sound", fuzzing::PlaySound},
+    {"flv", fuzzing::PlayFlv},
+    {"script", fuzzing::RunScript},
+};
+
+// Hands the input over in a heap block of exactly its size, so that the address sanitizer sees
+// a read past the end. The zero that closes every QByteArray would hide it.
+void replayInput(const QByteArray& bytes, Entry entry) {
+    const auto size = static_cast<size_t>(bytes.size());
+    const auto input = std::make_unique<uint8_t[]>(size);
+    std::memcpy(input.get(), bytes.constData(), size);
+    entry(input.get(), size);
+    EXPECT_EQ(std::memcmp(input.get(), bytes.constData(), size), 0)
+        << "the target wrote to its input";
+}
 
 void replayFolder(const QString& folder, Entry entry, bool recursive = false) {
     QDirIterator it(folder, QDir::Files,
@@ -24,9 +55,9 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray bytes = file.readAll();
+        ASSERT_EQ(file.error(), QFile::NoError) << path.toStdString();
         SCOPED_TRACE(path.toStdString());
-        entry(reinterpret_cast<const uint8_t*>(bytes.constData()),
-              static_cast<size_t>(bytes.size()));
+        replayInput(bytes, entry);
     }
 }
 
@@ -46,6 +77,14 @@
 const auto* const app = ::testing::AddGlobalTestEnvironment(new App);
 
 } // namespace
+
+// The empty input needs no file, and every target has to take it.
+TEST(FuzzRegressions, EmptyInputs) {
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        replayInput(QByteArray(), target.entry);
+    }
+}
 
 TEST(FuzzRegressions, PackagesDirectoriesProjectsAndProjectors) {
     replayFolder(regressions("package"), fuzzing::TakeApartPackage);
@@ -79,3 +118,11 @@
 TEST(FuzzRegressions, Scripts) {
     replayFolder(regressions("script"), fuzzing::RunScript);
 }
+
+// A version byte with no action code after it, for every value of the byte.
+TEST(FuzzRegressions, ScriptsWithoutCode) {
+    for (int version = 0; version <= 0xff; ++version) {
+        SCOPED_TRACE(version);
+        replayInput(QByteArray(1, static_cast<char>(version)), fuzzing::RunScript);
+    }
+}
